The rules test accepts wrong answers in several places. The region checks give every edge box the same figure, so a mix-up of two edges on one axis goes unnoticed, and two overflow checks accept any run-time error number. Other promises of the program's rules need checks here too: access keys that run or highlight an item, a bar with no enabled item, room after a line's last item, twips division, plain decimal text, the joining-line anchors, the closing copy of a short outline, and the line ends of the shape texts. Please pin these down without weakening any existing check.

The checks in shapesScaleEachAxis are the clearest weakness. They pass 120 for every parameter of both shapes, with scales of 12 and 15. Any parameter divided by 12 gives 10 and any parameter divided by 15 gives 8, so the result shows only which scale each position uses. It says nothing about which box supplies each edge, although the name and the comment of the test suggest that the geometry is covered.

The order of the boxes is unusual enough to deserve a check. In EllipseParameters, P2 is the bottom edge and P3 the right one, while the result is ordered left, top, right, bottom. RoundRectParameters has Q4 as the top and Q5 as the left edge, and Q8 is the corner's height while Q9 is its width. This is where somebody tidying the code could easily exchange two fields by accident.

Take an ellipse of 120, 240, 480 and 360 with the same scales. The correct answer is 120/12 = 10, 240/15 = 16, 360/12 = 30 and 480/15 = 32. An implementation that exchanged P2 and P3 would return 10, 16, 40, 24 and fail. With the present input of four times 120, that same faulty implementation returns 10, 8, 10, 8, exactly what the present check expects.

The rounded rectangle gets the same treatment, with 240, 120, 480, 360, 7 and 9. The edges come out as 10, 16, 30, 32 again, and the corner must come out as 9 and then 7, because the width is taken from Q9 and the height from Q8. The present check has 120 in both corner boxes, so it proves that they are not scaled but not that they are in order. I keep the old checks beside the new ones, since they still separate the two scales in a simple way.

The region arguments also promise halves to even and an overflow error beyond 32 bits. With both scales at 12, the twip values 30, 42, -30 and 18 give quotients of 2.5, 3.5, -2.5 and 1.5, all exact in single precision. Once the edges are in result order, the expected array is 2, 4, 2, -2. Rounding halves away from zero would give 3 for the left edge and fail. For the overflow, 32767 divided by a scale of one millionth is roughly 3.3e10, well beyond a 32-bit integer.

The second weakness is in the conversions. QVERIFY_THROWS_EXCEPTION(RuntimeError, ...) is satisfied by any RuntimeError, so toInt32(2147483647.5) could raise error 9 or 11 and the check would still pass. The contract in platform/Numbers.h is specifically error 6. The number is what matters to the user, because the same class also carries the subscript error and division by zero.

I could repeat a try and catch at each such check, but the loop in reportsAFullOutlineOncePerMouseDown already shows how noisy that gets. A small helper that runs a step and returns the error number, or 0 when the step finishes, turns every error check into an ordinary QCOMPARE that prints the wrong number on failure. The loop can use it as well, and it still counts exactly the errors equal to ErrSubscriptOutOfRange. resumeNext is no substitute, because it discards the number.

With that helper, the conversions can be pinned at both ends. A value that is not a number must raise 6, and so must adding -1 to -32768. On the accepted side, 2147483646.5 goes to the even 2147483646, -2147483648.5 goes to the lowest 32-bit value, and 32766 plus 1 is 32767. These sit right beside the limits, where a comparison that is off by one would show.

The menu bar needs the remaining two effects of a key. In the bar that barItems(-1) builds, П belongs to one item without a menu, so it must run that item. С is shared, and starting from item 0 it reaches item 3, which must be highlighted and not run, since Enter is meant to run it. I also check accessKeyOf directly: upper case for a lower-case letter, and null both for a doubled ampersand and for a caption without one.

For the arrows, the contract promises -1 when no item is enabled. That is the input on which a search that goes round could loop forever, so I ask in both directions. I leave out an empty bar, because the contract does not discuss it separately. For wrapping, the present metrics have a leadOut of 0, so an implementation that forgot the field would pass. With a leadOut of 5 the single line needs 392 + 5 = 397 pixels. At 397 there is one line, and at 396 the last item moves to a second one.

The outline deserves a check at its small end, not only at 500 vertices. After the vertex (10, 20), slots 0 and 1 both hold it and the closing line names index 1. After (-3, 7), that vertex replaces the copy in slot 1 and the copy moves to slot 2. Clearing sets the count to 0 and empties the closing line, while slot 1 keeps its stale -3, as the header says. For the anchors, both positions start at the first mouse-down, and after a captured vertex the second mouse-down shifts the first position into the previous one.

At the full end, CapacityNotice deliberately silences repeated errors within one drag. The plain captureVertex function makes no such promise: it raises error 9 each time. Once the outline is full again after the reset, I call it twice and expect 9 both times, with the count still 500. This keeps the silencing in the class where it belongs.

pixelsFromTwips has two different errors for a zero factor: 11 in general and 6 for zero by zero, so both are worth pinning along with an unrounded quotient of 2.5. For the generated shape text I do not want to copy the Visual Basic source into the test. The line counts and endings are what the header promises, and they matter where the pieces are joined: three and seven line ends for the ellipse, four for the rounded rectangle's declarations including the empty line, and seven for its procedure, whose eighth line has no end.

Only the test changes, so the program behaves as before. The file already relies on std::numeric_limits, and since I use it more, I include its header directly. The expected values all come from the declared contracts or from arithmetic on them, and I avoid cases on which the headers are silent. I choose the floating-point inputs for the twips quotient and the half-rounding so that their results are exact, which keeps those checks independent of the platform.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <clocale>
 #include <functional>
+#include <limits>
 #include <map>
 
 using namespace platform;
@@ -22,6 +23,24 @@
     } catch (const RuntimeError &error) {
         return QStringLiteral("error %1").arg(error.number());
     }
+}
+
+// The number of the run-time error that stops a step, or 0 when the step runs to its end.
+int errorOf(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// How many CR LF line ends a text has.
+int lineEnds(const std::string &text) {
+    int ends = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++ends;
+    return ends;
 }
 
 // The main window's menu bar, with one item disabled (-1: none).
@@ -70,18 +89,34 @@
     void menuBarKeysArrowsAndLines() {
         using menubar::KeyEffect;
         using menubar::KeyTarget;
+        QCOMPARE(menubar::accessKeyOf(QStringLiteral("&код")), QChar(u'К'));
+        QVERIFY(menubar::accessKeyOf(QStringLiteral("A && B")).isNull());
+        QVERIFY(menubar::accessKeyOf(QStringLiteral("Код")).isNull());
+        // An item's own key runs it; a shared one only highlights an item without a menu.
+        QCOMPARE(menubar::accessKeyTarget(barItems(-1), u'П', -1), (KeyTarget{1, KeyEffect::Run}));
+        QCOMPARE(menubar::accessKeyTarget(barItems(-1), u'С', 0),
+                 (KeyTarget{3, KeyEffect::Highlight}));
         QCOMPARE(menubar::accessKeyTarget(barItems(-1), u'с', 3), (KeyTarget{0, KeyEffect::Open}));
         QCOMPARE(menubar::accessKeyTarget(barItems(1), u'П', -1), (KeyTarget{1, KeyEffect::None}));
         QCOMPARE(menubar::accessKeyTarget(barItems(-1), u'Ж', -1), KeyTarget{});
         QCOMPARE(menubar::arrowTarget(barItems(1), 0, 1), 2); // over the disabled item
         QCOMPARE(menubar::arrowTarget(barItems(1), 4, 1), 0); // round from one end to the other
         QCOMPARE(menubar::arrowTarget(barItems(1), 0, -1), 4);
+        std::vector<menubar::Item> allDisabled = barItems(-1);
+        for (menubar::Item &item : allDisabled)
+            item.enabled = false;
+        QCOMPARE(menubar::arrowTarget(allDisabled, 0, 1), -1);
+        QCOMPARE(menubar::arrowTarget(allDisabled, 0, -1), -1);
         // Items 73, 69, 39, 55 and 126 wide, 6 apart, 6 before the first: 392 for one line.
         const menubar::LineMetrics metrics{{73, 69, 39, 55, 126}, 6, 6, 0};
         QCOMPARE(menubar::lineStarts(metrics, 392), std::vector<int>{0});
         QCOMPARE(menubar::lineStarts(metrics, 391), std::vector<int>({0, 4}));
         QCOMPARE(menubar::lineStarts(metrics, 160), std::vector<int>({0, 2, 4}));
         QCOMPARE(menubar::lineStarts(metrics, 10), std::vector<int>({0, 1, 2, 3, 4}));
+        // 5 more after the last item: 397 for one line.
+        const menubar::LineMetrics padded{{73, 69, 39, 55, 126}, 6, 6, 5};
+        QCOMPARE(menubar::lineStarts(padded, 397), std::vector<int>{0});
+        QCOMPARE(menubar::lineStarts(padded, 396), std::vector<int>({0, 4}));
     }
 
     // A box's text is read as its numeric prefix, then rounded to 16 bits, halves to even: blanks,
@@ -111,9 +146,15 @@
         // clang-format on
         for (const auto &[text, number] : rows)
             QVERIFY2(boxNumber(text) == number, text.substr(0, 40).c_str());
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, toInt32(2147483647.5));
+        QCOMPARE(errorOf([] { toInt32(2147483647.5); }), int(ErrOverflow));
+        QCOMPARE(errorOf([] { toInt32(std::numeric_limits<double>::quiet_NaN()); }),
+                 int(ErrOverflow));
+        QCOMPARE(toInt32(2147483646.5), 2147483646);
         QCOMPARE(toInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, addInt16(32767, 1));
+        QCOMPARE(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+        QCOMPARE(errorOf([] { addInt16(32767, 1); }), int(ErrOverflow));
+        QCOMPARE(errorOf([] { addInt16(-32768, -1); }), int(ErrOverflow));
+        QCOMPARE(addInt16(32766, 1), int16_t(32767));
     }
 
     // Seven significant digits, "." whatever the locale.
@@ -131,6 +172,45 @@
         QCOMPARE(read, 2.5);
     }
 
+    // Twips become pixels unrounded; a zero factor has its own error, and zero by zero another.
+    void dividesTwipsAndWritesIntegers() {
+        QCOMPARE(pixelsFromTwips(30.0f, 12.0f), 2.5f);
+        QCOMPARE(errorOf([] { pixelsFromTwips(30.0f, 0.0f); }), int(ErrDivisionByZero));
+        QCOMPARE(errorOf([] { pixelsFromTwips(0.0f, 0.0f); }), int(ErrOverflow));
+        QCOMPARE(decimalText(0), std::string("0"));
+        QCOMPARE(decimalText(-32768), std::string("-32768"));
+    }
+
+    // Both anchors start at the first mouse-down; the next one moves the latest to the previous.
+    void movesTheAnchors() {
+        Outline outline;
+        outline.moveAnchors(30.0f, 45.0f);
+        QVERIFY(outline.PrevX == 30.0f && outline.PrevY == 45.0f);
+        QVERIFY(outline.CurX == 30.0f && outline.CurY == 45.0f);
+        captureVertex(outline, 2, 3);
+        outline.moveAnchors(60.0f, 75.0f);
+        QVERIFY(outline.PrevX == 30.0f && outline.PrevY == 45.0f);
+        QVERIFY(outline.CurX == 60.0f && outline.CurY == 75.0f);
+    }
+
+    // A new vertex takes the slot of the closing copy, which moves to the slot after it.
+    void keepsTheClosingCopyLast() {
+        Outline outline;
+        captureVertex(outline, 10, 20);
+        QVERIFY(outline.XY[0].X == 10 && outline.XY[0].Y == 20);
+        QVERIFY(outline.XY[1].X == 10 && outline.XY[1].Y == 20);
+        QCOMPARE(outline.ClosingLine, std::string("XY(1).X=10: XY(1).Y=20\r\n"));
+        captureVertex(outline, -3, 7);
+        QCOMPARE(outline.PointCount, int16_t(2));
+        QVERIFY(outline.XY[1].X == -3 && outline.XY[1].Y == 7);
+        QVERIFY(outline.XY[2].X == 10 && outline.XY[2].Y == 20);
+        QCOMPARE(outline.ClosingLine, pointLine(2, 10, 20));
+        outline.clear();
+        QCOMPARE(outline.PointCount, int16_t(0));
+        QVERIFY(outline.ClosingLine.empty());
+        QCOMPARE(outline.XY[1].X, -3); // the table keeps its stale values
+    }
+
     // 500 vertices fit; the next one stores itself in slot 500 and stops at its closing copy. Of
     // one drag's vertices that do not fit, the first is reported, and again after a mouse-down.
     void reportsAFullOutlineOncePerMouseDown() {
@@ -139,11 +219,8 @@
         auto reports = [&](int attempts) {
             int reported = 0;
             for (int i = 0; i < attempts; ++i) {
-                try {
-                    notice.captureVertex(outline, int16_t(1000 + i), 3);
-                } catch (const RuntimeError &error) {
-                    reported += error.number() == ErrSubscriptOutOfRange;
-                }
+                reported += errorOf([&] { notice.captureVertex(outline, int16_t(1000 + i), 3); }) ==
+                            ErrSubscriptOutOfRange;
             }
             return reported;
         };
@@ -157,6 +234,24 @@
         QCOMPARE(reports(3), 1);
         outline.clear(); // a reset
         QCOMPARE(reports(505), 1);
+        for (int i = 0; i < 2; ++i) // without the notice, every vertex too many raises the error
+            QCOMPARE(errorOf([&] { captureVertex(outline, 1, 1); }), int(ErrSubscriptOutOfRange));
+        QCOMPARE(outline.PointCount, int16_t(500));
+    }
+
+    // Every line of the shapes' texts ends in CR LF, but for the rounded rectangle's last one; its
+    // declarations close with an empty line.
+    void shapeTextsEndTheirLines() {
+        const std::string ellipse = shapecode::ellipseProcedure({120, 240, 480, 360});
+        const std::string roundRect = shapecode::roundRectProcedure({240, 120, 480, 360, 7, 9});
+        QCOMPARE(lineEnds(shapecode::ellipseDeclarations()), 3);
+        QVERIFY(shapecode::ellipseDeclarations().ends_with("\r\n"));
+        QCOMPARE(lineEnds(ellipse), 7);
+        QVERIFY(ellipse.ends_with("\r\n"));
+        QCOMPARE(lineEnds(shapecode::roundRectDeclarations()), 4);
+        QVERIFY(shapecode::roundRectDeclarations().ends_with("\r\n\r\n"));
+        QCOMPARE(lineEnds(roundRect), 7);
+        QVERIFY(!roundRect.ends_with("\r\n"));
     }
 
     // The horizontal scale divides the left and right edges, the vertical one the top and bottom;
@@ -166,6 +261,16 @@
                  (std::array<int32_t, 4>{10, 8, 10, 8}));
         QCOMPARE(shapecode::roundRectRegionArguments({120, 120, 120, 120, 120, 120}, 12, 15),
                  (std::array<int32_t, 6>{10, 8, 10, 8, 120, 120}));
+        // A different figure in every box shows which box gives which argument.
+        QCOMPARE(shapecode::ellipseRegionArguments({120, 240, 480, 360}, 12, 15),
+                 (std::array<int32_t, 4>{10, 16, 30, 32}));
+        QCOMPARE(shapecode::roundRectRegionArguments({240, 120, 480, 360, 7, 9}, 12, 15),
+                 (std::array<int32_t, 6>{10, 16, 30, 32, 9, 7}));
+        // 2.5, 3.5, 1.5 and -2.5 pixels: halves to even.
+        QCOMPARE(shapecode::ellipseRegionArguments({30, 42, -30, 18}, 12, 12),
+                 (std::array<int32_t, 4>{2, 4, 2, -2}));
+        QCOMPARE(errorOf([] { shapecode::ellipseRegionArguments({32767, 0, 0, 0}, 0.000001f, 15); }),
+                 int(ErrOverflow));
     }
 };
 
